The tests for documents nested inside an item leave parts of their contract with the surrounding tree unchecked. The root is only seen answering yes, and only to the innermost document; a drag only ends with its source deleted; the scrolling check covers vertical scrolling alone. Moving a document to another list, asking the root for a hyperlink target or the copy event, and the jump and mouse events that must not reach the root need cases too. Please cover these, so that a request that goes astray makes a test fail. The program itself stays as it is.

A nested document has no control of its own, so its behaviour is mostly routing. Some questions go to its list, some go to the root, and some end in the document itself. A mistake in routing is quiet: a call reaches nobody, or reaches the root when it should not. The tests are the natural place to make each of these routes explicit.

The weakest checks today are the four questions about double click, right click, starting a drag and dragging. TRecordingRoot returns the literal true for all of them, and the test expects true from Nested. A nested document that returned true for right click or dragging without asking anybody would pass just as well. Cell, which sits one level below the root, is not asked these questions there at all.

I therefore want the root's answer to be something the test can change. A member called Answer, true by default, replaces the four literals, and the test runs through false and true for both Cell and Nested. If the nested code returned a constant true, the pass with Answer set to false would now fail. With the present lines the same mistake for right click or dragging gives true against an expected true and goes unnoticed.

I considered counting the questions in Calls instead. That would tie the test to how often a nested document asks, which is not part of the contract, and it would mix questions into a list that the event cases compare exactly. Comparing the returned value is enough. The inner loop goes from false to true so that the root is left saying yes, which is how the rest of that test finds it today.

The table of events has a similar gap. Its drag end case calls DoneDragging(true) and expects "done delete", although the root has a second text, "done keep", for the other value of the argument. A forwarder that always passed true would satisfy the present case. A second entry that calls DoneDragging(false) and expects "done keep" closes this, and the loop that runs the table already applies each entry to both levels.

The scrolling check is also thin. InnerCell gets ScrollTo(500, true), and then Root.VOffs must still be 0. The class also ignores HScrollTo, SetDocumentAreaSize and AdjustVScrollUnits, and nothing here would notice if one of them started to reach the root. The root stand-in already stores the area size and counts layout passes, so AreaWidth, AreaHeight and LayoutPasses can be compared with 0 directly.

Horizontal scrolling needs a little help, because TRVFixedWidthData discards the argument of HScrollTo. A check against the plain stand-in would pass whatever happened. TShowingRoot therefore has to keep the requests in a vector, and the test expects that vector to stay empty after both documents have asked to scroll to 60.

The same root can show that two more questions arrive. GetNormalCursor already returns a recognisable value, crJump, and a hyperlink target can work in the same way: for number 17 the root supplies "target 17". The number inside the text shows that the argument travelled unchanged as well as the result. The copy event gets a flag that the test sets to false and then to true, for the same reason as the four questions above.

For rectangles, the existing case uses InnerCell with an origin of 100,250, so a rectangle at 5,7 is shown at 105,257. I want the same request from the upper level too. With an origin of 10,20 on Cell, the rectangle at 5,7 with a size of 30 by 40 has to arrive at 15,27 with its size unchanged, as the second entry of Shown. I set Cell's origin only after InnerCell's request, so the existing expectation is untouched and I do not have to settle here how two origins that are both nonzero combine.

A different gap is the link to the list. GetList and SetList are public, and the flags and the parent both come from the list, yet nothing here moves a document. The new case gives two lists different roots and different flags, rvflTrim in one and rvflMouseUnconfined in the other. After SetList the document must report the second set of flags, the second parent and the second root, and a rectangle it shows must appear in the second root while the first root's list stays empty. If the parent or the flags were remembered from construction, these checks would fail.

The same case then clears the second list's holder. The document must answer null for its parent and itself for its root, which is the rule the following test states for a document that never had a holder. Here it shows that the holder is looked up when the question is asked. I keep this document on the stack and put it into neither list as an entry, because the lists own their entries and SetList changes only the link.

The last part is the negative side of the contract. For jumps, mouse presses, mouse releases and checkpoints coming into view, a nested document says that no handler is assigned, and DoJump and DoRVMouseMove do nothing. This deserves a test of its own, since it is the opposite of what the neighbouring test shows: these events must not climb to the root even though the root would accept them.

For that test to mean something, the root has to be able to accept them. TRecordingRoot therefore answers true to the four handler questions and records both events, and the test first confirms the four true answers on the root itself. Then Cell and Nested must each answer false, and after DoJump(4) and DoRVMouseMove(4) from both of them Calls must be empty. If either event were forwarded, "jump 4" or "mousemove 4" would appear there.

I leave the window host and the clipboard out. Checking them honestly needs real host objects, and a root that returns null for both would prove little. Everything else fits into the two root classes and the fixtures that already exist, so no new helper is needed, and each expectation rests on the declared behaviour of the nested document class.

@@ -55,6 +55,14 @@
   std::vector<TRect> Shown;
   // A recognisable answer: a nested document that returns it must have asked this root.
   TCursor GetNormalCursor() override { return crJump; }
+  // The same for a hyperlink's target; the number in it shows that Id arrived unchanged.
+  void DoURLNeeded(int Id, std::string& URL) override { URL = "target " + std::to_string(Id); }
+  // Set by a test; a nested document has to repeat it.
+  bool CopyAssigned = false;
+  bool IsAssignedOnCopyEvent() override { return CopyAssigned; }
+  // TRVFixedWidthData discards horizontal scrolling requests, so they are kept here.
+  std::vector<int32_t> HScrolls;
+  void HScrollTo(int32_t X) override { HScrolls.push_back(X); }
   void ShowRectangle(int32_t Left, int32_t Top, int32_t Width, int32_t Height) override {
     Shown.push_back(Bounds(Left, Top, Width, Height));
   }
@@ -78,6 +86,37 @@
   }
   // The refused call must not have changed the list's flags.
   EXPECT_EQ(Sub->GetFlags(), rvflTrim);
+}
+
+// The list is the link from a sub-document to its surroundings, and it is followed anew for each
+// question: another list, or another holder of the same list, shows at once.
+TEST(ItemFormattedData, AnotherListBringsItsOwnFlagsAndHolder) {
+  TLayoutDoc D;
+  TShowingRoot FirstRoot(D.Style.get(), D.Canvas.get());
+  TShowingRoot SecondRoot(D.Style.get(), D.Canvas.get());
+  TTestList First, Second;
+  First.Holder = &FirstRoot;
+  First.Flags = rvflTrim;
+  Second.Holder = &SecondRoot;
+  Second.Flags = rvflMouseUnconfined;
+  // An entry of neither list, so neither deletes it; SetList changes the link alone.
+  TTestSubData Sub(&First, D.Style.get(), D.Canvas.get());
+  EXPECT_EQ(Sub.GetList(), &First);
+  EXPECT_EQ(Sub.GetFlags(), rvflTrim);
+  EXPECT_EQ(Sub.GetParentData(), &FirstRoot);
+  EXPECT_EQ(Sub.GetRootData(), &FirstRoot);
+  Sub.SetList(&Second);
+  EXPECT_EQ(Sub.GetList(), &Second);
+  EXPECT_EQ(Sub.GetFlags(), rvflMouseUnconfined);
+  EXPECT_EQ(Sub.GetParentData(), &SecondRoot);
+  EXPECT_EQ(Sub.GetRootData(), &SecondRoot);
+  Sub.ShowRectangle(1, 2, 3, 4);
+  EXPECT_TRUE(FirstRoot.Shown.empty());
+  EXPECT_EQ(SecondRoot.Shown, std::vector<TRect>{Bounds(1, 2, 3, 4)});
+  // Once the list has no holder, the document is its own root.
+  Second.Holder = nullptr;
+  EXPECT_EQ(Sub.GetParentData(), nullptr);
+  EXPECT_EQ(Sub.GetRootData(), &Sub);
 }
 
 // The parent is null but the root is not: a document without a holder answers with itself, so
@@ -139,9 +178,31 @@
   ASSERT_EQ(Root.Shown.size(), 1u);
   // Only the position moves, 5 + 100 and 7 + 250; the size stays.
   EXPECT_EQ(Root.Shown[0], Bounds(105, 257, 30, 40));
-  // Scrolling requests of a sub-document go nowhere.
-  InnerCell->ScrollTo(500, true);
+  // The same request one level up is moved by Cell's origin.
+  Cell->OriginX = 10;
+  Cell->OriginY = 20;
+  Cell->ShowRectangle(5, 7, 30, 40);
+  ASSERT_EQ(Root.Shown.size(), 2u);
+  EXPECT_EQ(Root.Shown[1], Bounds(15, 27, 30, 40));
+  for (TTestSubData* Sub : {Cell, InnerCell}) {
+    std::string URL;
+    Sub->DoURLNeeded(17, URL);
+    EXPECT_EQ(URL, "target 17");
+    Root.CopyAssigned = false;
+    EXPECT_FALSE(Sub->IsAssignedOnCopyEvent());
+    Root.CopyAssigned = true;
+    EXPECT_TRUE(Sub->IsAssignedOnCopyEvent());
+    // Scrolling requests of a sub-document go nowhere, and its size is not the root's.
+    Sub->ScrollTo(500, true);
+    Sub->HScrollTo(60);
+    Sub->SetDocumentAreaSize(300, 400, true);
+    Sub->AdjustVScrollUnits();
+  }
   EXPECT_EQ(Root.VOffs, 0);
+  EXPECT_TRUE(Root.HScrolls.empty());
+  EXPECT_EQ(Root.AreaWidth, 0);
+  EXPECT_EQ(Root.AreaHeight, 0);
+  EXPECT_EQ(Root.LayoutPasses, 0);
 }
 
 // The root document records the events its nested documents pass to it.
@@ -154,8 +215,17 @@
   uint16_t Flags = 0;
   uint16_t GetFlags() const override { return Flags; }
   void DoSelect() override { Calls.push_back("select"); }
-  bool IsAssignedOnRVDblClick() override { return true; }
-  bool IsAssignedOnRVRightClick() override { return true; }
+  // What the root says when asked about the clicks and about dragging.
+  bool Answer = true;
+  bool IsAssignedOnRVDblClick() override { return Answer; }
+  bool IsAssignedOnRVRightClick() override { return Answer; }
+  // The root would take these events, but a nested document must not pass them on.
+  bool IsAssignedOnJump() override { return true; }
+  bool IsAssignedOnRVMouseDown() override { return true; }
+  bool IsAssignedOnRVMouseUp() override { return true; }
+  bool IsAssignedOnCheckpointVisible() override { return true; }
+  void DoJump(int Id) override { Calls.push_back("jump " + std::to_string(Id)); }
+  void DoRVMouseMove(int Id) override { Calls.push_back("mousemove " + std::to_string(Id)); }
   void DoRVDblClick(const std::string& Word, int32_t StyleNo) override {
     Calls.push_back("dblclick " + Word + " " + std::to_string(StyleNo));
   }
@@ -164,8 +234,8 @@
                     std::to_string(Y));
   }
   void LiveSpellingCheckCurrentWord() override { Calls.push_back("spelling"); }
-  bool CanStartDrag() override { return true; }
-  bool IsDragging() override { return true; }
+  bool CanStartDrag() override { return Answer; }
+  bool IsDragging() override { return Answer; }
   // Fills both output arguments, so the test can see that they travel back through the nested
   // documents.
   bool InitDragging(std::shared_ptr<TObject>& Source, int& OkEffects) override {
@@ -208,6 +278,7 @@
        },
        "initdrag"},
       {"drag end", [](TCustomRVFormattedData& X) { X.DoneDragging(true); }, "done delete"},
+      {"drag end, source kept", [](TCustomRVFormattedData& X) { X.DoneDragging(false); }, "done keep"},
   };
   for (TTestSubData* Sub : {Cell, Nested})
     for (const Case& C : Cases) {
@@ -217,10 +288,17 @@
       C.Call(*Sub);
       EXPECT_EQ(Root.Calls, std::vector<std::string>{C.Recorded});
     }
-  EXPECT_TRUE(Nested->IsAssignedOnRVDblClick());
-  EXPECT_TRUE(Nested->IsAssignedOnRVRightClick());
-  EXPECT_TRUE(Nested->CanStartDrag());
-  EXPECT_TRUE(Nested->IsDragging());
+  // Both answers are tried, so a document that returns a constant fails one of them. True comes
+  // last and leaves the root saying yes.
+  for (TTestSubData* Sub : {Cell, Nested})
+    for (bool Answer : {false, true}) {
+      SCOPED_TRACE(Answer ? "the root says yes" : "the root says no");
+      Root.Answer = Answer;
+      EXPECT_EQ(Sub->IsAssignedOnRVDblClick(), Answer);
+      EXPECT_EQ(Sub->IsAssignedOnRVRightClick(), Answer);
+      EXPECT_EQ(Sub->CanStartDrag(), Answer);
+      EXPECT_EQ(Sub->IsDragging(), Answer);
+    }
   // The outermost document of a control has no one to ask about spelling: its editor answers.
   Root.Flags = rvflRoot;
   Root.Calls.clear();
@@ -241,5 +319,32 @@
   Lone.DoSelect();
 }
 
+// The opposite of the test above: a nested document claims no handler for these events and does
+// not pass them up, although the root would take them.
+TEST(ItemFormattedData, JumpAndMouseEventsDoNotReachTheRoot) {
+  TLayoutDoc D;
+  TRecordingRoot Root(D.Style.get(), D.Canvas.get());
+  TTestList Outer;
+  Outer.Holder = &Root;
+  TTestSubData* Cell = AddNewTo<TTestSubData>(Outer, &Outer, D.Style.get(), D.Canvas.get());
+  TTestList Inner;
+  Inner.Holder = Cell;
+  TTestSubData* Nested = AddNewTo<TTestSubData>(Inner, &Inner, D.Style.get(), D.Canvas.get());
+  // The root says yes, so a false below is the nested document's own answer.
+  EXPECT_TRUE(Root.IsAssignedOnJump());
+  EXPECT_TRUE(Root.IsAssignedOnRVMouseDown());
+  EXPECT_TRUE(Root.IsAssignedOnRVMouseUp());
+  EXPECT_TRUE(Root.IsAssignedOnCheckpointVisible());
+  for (TTestSubData* Sub : {Cell, Nested}) {
+    EXPECT_FALSE(Sub->IsAssignedOnJump());
+    EXPECT_FALSE(Sub->IsAssignedOnRVMouseDown());
+    EXPECT_FALSE(Sub->IsAssignedOnRVMouseUp());
+    EXPECT_FALSE(Sub->IsAssignedOnCheckpointVisible());
+    Sub->DoJump(4);
+    Sub->DoRVMouseMove(4);
+  }
+  EXPECT_TRUE(Root.Calls.empty());
+}
+
 }  // namespace
 }  // namespace quillamy::test
